Some checks in the simulator fault tests are too loose to catch a broken fault. After a hang-up the next answer goes unverified, and for other faults a split, hang-up flag or gateway refusal carried into the next answer goes unnoticed. The repeated bad-checksum test accepts any bytes that differ from the normal answer. These tests should pin down exactly what follows a fault and what a repeated one sends.

The comment in `effects()` says that the fault is used up and the next answer is normal, but the checks below it do not prove that for every row. They sit inside `if (!hangUp)`, so for the hang-up row the second request is fed and its transmission is ignored. Only `PendingFaults()` is compared afterwards, and that says nothing about what was sent. For the other rows, the second answer is compared by `All()` and `delayMs` alone. `All()` joins the pieces, so it hides how many there were, and it does not report `hangUp` or `gatewayRefusal`.

I make the second-answer checks unconditional and add the piece count, the `hangUp` flag and `gatewayRefusal`. The exception for a hang-up has no basis in the bus. `SimBus` declares no hung-up state, and `SimTransmission` describes the hang-up as something done to the line, which belongs to the host. The bus should therefore probably answer the next request as it does after any other fault. I could keep the condition and write a separate test for the hang-up, but that would repeat the same sequence and leave the exception in place.

The two inputs `hangup` and `pieces:4:10` show the difference. With `hangup`, a bus that sent nothing at all for the second request would pass today, whereas the new lines require two transmissions, with the second one normal. With `pieces:4:10`, suppose the split leaked into the second answer. `All()` would still equal `normal` and the delay would still be 20, so the present lines pass, but the new comparison finds four pieces where it expects one and fails.

`countAndAfter()` has a similar weakness. For `badcrc,2+1` it only verifies that the second and third answers differ from `normal`, so an empty answer, a truncated one or one with another command number would all pass. The normal answer ends in 0x69, and the bad-checksum fault XORs that byte with 0x5A, which gives 0x33. I build that expected answer locally and compare both corrupted transmissions with it. This also pins down that the second use of the fault starts from a fresh answer: applying the XOR again to an already corrupted byte would give 0x69 back. Building the bytes locally keeps the expectation beside the sequence it belongs to, at the cost of one repeated expression.

The same test also gains a check that all four answers keep the 20 ms delay and a single piece, because a checksum fault should affect neither. Finally, it requires that no fault is pending after the fourth request. The fault skips one request and applies to two, so the fourth must find it exhausted. No simulator behaviour has to change for any of this. The first and fourth answers are still compared with `normal`, so the existing guarantees about the start and the end of the fault remain.

@@ -167,12 +167,15 @@
     QCOMPARE(b.sent[0].gatewayRefusal != 0, spec.startsWith(QLatin1String("gw")));
     // The fault is used up: the next answer is normal.
     b.bus.Feed(ShortRequest(0, 0));
-    // After a hang-up the second answer is not checked.
-    if (!hangUp) {
-        QCOMPARE(b.sent.size(), 2);
-        QCOMPARE(b.sent[1].All(), normal);
-        QCOMPARE(b.sent[1].delayMs, 20);
-    }
+    // That holds after a hang-up too: closing the line is the host's business, the bus goes on
+    // answering what it hears.
+    QCOMPARE(b.sent.size(), 2);
+    QCOMPARE(b.sent[1].All(), normal);
+    QCOMPARE(b.sent[1].delayMs, 20);
+    // All() joins the pieces and tells nothing of the flags, so these are checked on their own.
+    QCOMPARE(b.sent[1].pieces.size(), 1);
+    QVERIFY(!b.sent[1].hangUp);
+    QCOMPARE(int(b.sent[1].gatewayRefusal), 0);
     // Every row's fault has a count of one, so after two requests none is left.
     QCOMPARE(b.bus.PendingFaults(), 0);
 }
@@ -185,10 +188,19 @@
     for (int i = 0; i < 4; ++i)
         b.bus.Feed(ShortRequest(0, 0));
     QCOMPARE(b.sent.size(), 4);
+    // Only the check byte is wrong, and it is the same wrong byte both times.
+    QByteArray bad = normal;
+    bad[bad.size() - 1] = char(0x69 ^ 0x5A);
     QCOMPARE(b.sent[0].All(), normal);
-    QVERIFY(b.sent[1].All() != normal);
-    QVERIFY(b.sent[2].All() != normal);
+    QCOMPARE(b.sent[1].All(), bad);
+    QCOMPARE(b.sent[2].All(), bad);
     QCOMPARE(b.sent[3].All(), normal);
+    // The fault changes neither the delay nor the number of pieces.
+    for (const SimTransmission &tx : b.sent) {
+        QCOMPARE(tx.delayMs, 20);
+        QCOMPARE(tx.pieces.size(), 1);
+    }
+    QCOMPARE(b.bus.PendingFaults(), 0);
 }
 
 void TestSimFaults::silenceLeavesOtherFaultsWaiting()
